When OVRIFSMkdirP fails, errno does not always give the reason. With fReplace set, an obstacle that cannot be deleted is reported as EEXIST, and a null or empty path leaves errno as it was before the call. One caller lets a failure with EEXIST pass, so a missing directory goes unnoticed there. With fReplace set, a symbolic link whose target is missing or which loops also blocks the call, although it should be replaced like any other obstacle. Please make errno state the real cause of each failure, and make replacement work for such links.

The function makes each prefix of the path through MakeOne. When something other than a directory is in the way and replacement is allowed, MakeOne calls unlink on the prefix and then goes straight to mkdir. The result of unlink is thrown away. If the deletion fails, the obstacle is still there, so mkdir fails with EEXIST, and that is the value saved in err. The real reason, for example EBUSY, EROFS or EPERM, is lost at that point.

This matters more than a poor message would. The service configuration writer calls OVRIFSMkdirP with fReplace set to 1 and treats a negative result as an error only when errno is not EEXIST. For that caller EEXIST means that the directory is already there. A failed deletion therefore looks like success, and the trouble probably surfaces later, when a file is written below the missing directory.

The second gap is in how an obstacle is noticed. MakeOne looks at the prefix with stat, which follows symbolic links. For a link whose target is gone, stat fails with ENOENT, exactly as it does for a name that does not exist. The unlink call sits inside the branch for a successful stat, so it is never reached. mkdir does not follow the link and fails with EEXIST. A link to a regular file is replaced today, because stat succeeds on it, while a link to nothing is not, and I see no reason for that difference.

The third gap is in the argument checks. For a null or an empty path the function logs a line, records OLIBC_ERR_BAD_PARAMETER and returns -1, but it never assigns errno. A caller that reads errno afterwards gets whatever an earlier call left there, and a leftover EEXIST would again pass as harmless. EINVAL is the natural value for both checks. When strdup fails it sets ENOMEM itself, but recording the error happens after that, so I assign ENOMEM again after the record. That also follows the order MakeOne's comment promises, with the code recorded and errno set.

Take "/data/cfg", where "/data" is a directory and "cfg" is a regular file that serves as a mount point, with fReplace set to 1. Under the present lines stat succeeds, unlink fails with EBUSY, mkdir fails with EEXIST, and the second stat still finds no directory. The call gives -1 with OLIBC_ERR_MKDIR and EEXIST. Under the new lines the failed unlink ends the attempt: the call gives -1 with the same recorded code and errno EBUSY, which the configuration writer no longer ignores.

Now take "/data/link/sub", where "link" points to "/gone", which does not exist, again with fReplace set to 1. Today stat on "/data/link" gives ENOENT, mkdir gives EEXIST, the second stat fails as well, and the call returns -1 without reaching "sub". With the new lines the failed stat leads to an lstat, which finds a symbolic link. The link is deleted, a directory is made in its place, and "sub" is then made below it.

I could replace the first stat with lstat, but that would be wrong. A link that leads to a directory has to count as a directory, and lstat would report it as a link and make it a candidate for deletion. So stat stays the first question, and lstat is asked only after stat has failed. I also limit it to ENOENT and ELOOP. With EACCES, for instance, the target may well be a good directory that this process cannot reach, and deleting the link on that evidence would be careless.

Another possibility is to drop the question about links and call unlink whenever mkdir reports EEXIST. That would handle a broken link too, but it would delete something without first knowing what it is, and it would spread the replacement over two places. Deciding first whether the name is occupied keeps a single unlink call with a single check of its result.

The check of unlink needs two exceptions. ENOENT means that someone else has already deleted the obstacle, so the name is free and mkdir should go ahead, as it does now. The other exception is a directory that another process puts there between the stat and the unlink. In that case unlink fails, and today the call still succeeds, because mkdir gives EEXIST and the following stat finds the directory. If I returned on every failed unlink I would break that case, so the new lines look for a directory before they report the failure.

The same question, whether a directory stands there now, is then asked after unlink and after mkdir, so it deserves a small helper. The question about a broken link gets its own helper as well, which takes the errno of the failed stat as an argument. I keep OLIBC_ERR_SET at each point of failure and do not move it into a helper, because the macro records the line where it is used, and that line then tells a failed deletion from a failed mkdir.

Without fReplace a broken link must stay untouched. The link question is asked only when fReplace is set, so in the other case the code goes on to mkdir and fails with EEXIST as before. A directory, or a link to one, still returns 0 at once. I keep OLIBC_ERR_MKDIR as the recorded code for a failed deletion, because that is what such a call records today, and only errno becomes more precise.

Tests should cover a broken link as the last component and as an earlier one, both with fReplace set, and a link that points to itself. With fReplace at 0 the same broken link should give -1 and still be there afterwards. For the argument checks, a test can set errno to EEXIST, pass a null and then an empty path, and expect EINVAL each time. A failed deletion is harder to arrange: a file in a directory without write permission gives EACCES for an ordinary user, but root passes that check, so such a test has to be skipped under root.

@@ -12,11 +12,34 @@
 
 namespace {
 
-// One prefix of the path: made when missing, replaced when allowed.
-// Returns 0, or -1 with the code recorded and errno set.
+// Whether the prefix is a directory or a link that leads to one.
+bool IsDirectory(const char *prefix)
+{
+    struct stat st;
+    return stat(prefix, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the prefix is a symbolic link that leads nowhere: its target is
+// missing, or the links go round in a loop. statErr is the errno of the stat
+// that failed on the prefix; any other reason (EACCES, EIO) says nothing
+// about the target, and such a link is not called broken.
+bool IsBrokenLink(const char *prefix, int statErr)
+{
+    if (statErr != ENOENT && statErr != ELOOP) {
+        return false;
+    }
+    struct stat st;
+    return lstat(prefix, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// One prefix of the path: made when missing, replaced when allowed. What is
+// replaced is anything but a directory, a broken symbolic link included.
+// Returns 0, or -1 with the code recorded and errno set to the reason of the
+// step that failed.
 int MakeOne(const char *prefix, bool last, int fReplace, mode_t mode, bool fChown, uid_t uid, gid_t gid)
 {
     struct stat st;
+    bool occupied = false;  // something to be replaced holds the name
     if (stat(prefix, &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             return 0;
@@ -31,12 +54,29 @@
             }
             return -1;
         }
-        unlink(prefix);
+        occupied = true;
+    } else if (fReplace) {
+        // stat follows links, so a broken one looks like a missing name to
+        // it, while mkdir would find the name taken.
+        occupied = IsBrokenLink(prefix, errno);
+    }
+    // ENOENT: another process has removed it already, the name is free.
+    if (occupied && unlink(prefix) != 0 && errno != ENOENT) {
+        const int err = errno;
+        // Another process may have put a directory there since the stat.
+        if (IsDirectory(prefix)) {
+            return 0;
+        }
+        // Reported here: the mkdir would only say EEXIST, which callers may
+        // take for a directory that is there already.
+        OLIBC_ERR_SET(OLIBC_ERR_MKDIR);
+        errno = err;
+        return -1;
     }
     if (mkdir(prefix, mode) != 0) {
         const int err = errno;
         // Another process may have made it between the stat and the mkdir.
-        if (err == EEXIST && stat(prefix, &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (err == EEXIST && IsDirectory(prefix)) {
             return 0;
         }
         OLIBC_ERR_SET(OLIBC_ERR_MKDIR);
@@ -51,21 +91,26 @@
 
 }  // namespace
 
+// Every failure sets errno besides the error record, since callers decide by
+// it; it is set last, after the logging and the recording.
 int OVRIFSMkdirP(const char *szPath, const char **ppszEnd, int fReplace, uid_t uid, gid_t gid, mode_t mode)
 {
     if (szPath == nullptr) {
         LOGE("Invaild Argument (%s)=[%d]\n", "((void *)0) != szPath", 0);
         OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETER);
+        errno = EINVAL;
         return -1;
     }
     if (*szPath == '\0') {
         LOGE("Invaild Argument (%s)=[%d]\n", "0 != *szPath", 0);
         OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETER);
+        errno = EINVAL;
         return -1;
     }
     std::unique_ptr<char, ovri::FreeDeleter> copy(strdup(szPath));
     if (!copy) {
         OLIBC_ERR_SET(OLIBC_ERR_OUT_OF_MEMORY);
+        errno = ENOMEM;
         return -1;
     }
 
